The settings widget shows and applies the stored sound and vibration choices when it starts and when its own SetSound or SetVibration is called. If another settings widget or other code changes the same stored value afterwards, the widget's picture stays on the old state. If the record is written directly, the volume or haptics switch stays behind as well. Once the widget has started with a save record, its picture and the matching volume or haptics switch should follow changes to the stored value, wherever they come from. Otherwise players see a switch that contradicts their saved choice.

Init reads SoundEnabled and VibrationEnabled from the save record once and passes them to SetSound and SetVibration. After that, this widget's pictures change only when one of those two functions is called on this same widget. SetSound writes the record, sets the sprite on its own sound image and sets the global volume. SetVibration does the same with its own image and the haptics switch. Nothing here reacts when the stored value changes by another route.

That is a problem because the record is shared and the pictures are not. BaseSettingsUI is a common base for settings widgets, so two live widgets can show the same choice. Take widgets A and B with SoundEnabled true, both started. A call of SetSound(false) on A stores false, puts soundOff on A's image and sets the volume to 0. B's image still has soundOn, although the game is silent and the record says false. A click on B goes through its own SetSound, so B's picture is only set again at that point.

The second case is code that writes the record directly. With SoundEnabled true, a SetValue(false) on the stored value leaves the picture on soundOn and the volume at 1, while the record holds false. The next start would read false and go silent. The header comment says that record, picture and effect change together, but that holds only for changes made through the widget's own functions.

StoredValue already offers what is needed. SetValue returns early for an equal value; otherwise it stores the new value, requests a save and raises OnValueChanged. I subscribe to both events in Init, as soon as the record is known to exist. With this in place, SetSound(false) on A raises the event, and B's listener puts soundOff on B's image. A direct SetValue(false) also leads to soundOff and volume 0. Updating the effect together with the picture matters here, because a picture alone would then show off while the sound still plays.

The obvious shortcut is to subscribe SetSound and SetVibration themselves, since their signatures fit the event. I decide against it because both functions write the record. The nested write is normally harmless, since the value is equal by then. However, if another listener changes the value back during the raise, a later listener would receive the outdated argument and store it again. A derived override would also run twice for one click. So I move the picture and the effect into two file-local functions, ApplySound and ApplyVibration, which leave the record alone. The listeners and the two setters share them, and no declaration in the header has to change. The consequence is that a derived override of SetSound does not run for a change made elsewhere; only the base picture and effect follow.

SetSound and SetVibration still have to apply the value directly after storing it. At start the stored value is passed back in unchanged, so SetValue raises nothing, and without a record there is no event at all. When the value does change, the widget's own listener applies it first and the setter applies it again. Both steps assign the same sprite and the same volume or haptics switch, so the repetition has no visible effect. I note this in a comment so that nobody removes the direct call as redundant.

Lifetime needs care, because the record can outlive a widget. I pass the widget as the owner of each subscription. Event skips listeners whose owner is destroyed and drops them later, so no unsubscribe step is needed. A widget whose object is merely inactive still receives the change, which is what I want for a closed panel that is opened later. A second call of Init would add a second listener that applies the same value again, which is harmless for the picture and the effect.

Some limits stay as they are. If Init finds no record, it returns before subscribing, so that widget does not follow a record created later. The subscription also belongs to the record present at that time; the save system probably keeps one record for its whole life, but that still has to be checked. The volume continues to be set outright to 1 or 0, and this now also happens on a direct change of SoundEnabled, so a level set elsewhere is overwritten then too.

A test should start two widgets on one record, call SetSound(false) on the first and expect soundOff on both images and volume 0. It should do the same for vibration with vibrationOff and the haptics switch. Another case should write each stored value directly and check the picture and the effect. A last case should destroy one widget before a change and confirm that the other still follows it.

@@ -1,8 +1,9 @@
 /*
  * Ties the sound and vibration switches to the saved settings. Init subscribes the buttons and
  * passes the stored values through SetSound and SetVibration, the same functions the clicks use,
- * so record, picture and effect change together. Opening and closing is left to the derived
- * widget's TogglePanel.
+ * so record, picture and effect change together. It also listens to the two stored values, so a
+ * change made elsewhere (a second settings widget, say) reaches this widget's picture and the
+ * effect as well. Opening and closing is left to the derived widget's TogglePanel.
  */
 #include "ui/base_settings_ui.h"
 
@@ -12,6 +13,26 @@
 #include "services/taptic.h"
 
 namespace Quenfel::UI {
+
+namespace {
+
+// Picture and effect of a choice, without the record: listeners of the stored values call these too,
+// and they must not write the value they are being told about.
+void ApplySound(const engine::Ref<engine::Image>& image, const engine::Ref<engine::Sprite>& on,
+                const engine::Ref<engine::Sprite>& off, bool enable) {
+    if (image) image->SetSprite(enable ? on.Get() : off.Get());
+    // Sets the global volume outright to 1 or 0, so a level set elsewhere is overwritten on each
+    // call.
+    engine::AudioListener::Get().SetVolume(enable ? 1.0f : 0.0f);
+}
+
+void ApplyVibration(const engine::Ref<engine::Image>& image, const engine::Ref<engine::Sprite>& on,
+                    const engine::Ref<engine::Sprite>& off, bool enable) {
+    if (image) image->SetSprite(enable ? on.Get() : off.Get());
+    Taptic::SetTapticOn(enable);
+}
+
+}  // namespace
 
 void BaseSettingsUI::Reflect(engine::FieldVisitor& f) {
     f.Field("showSoundButton", showSoundButton);
@@ -39,6 +60,13 @@
     // left as they are.
     SaveLoadData* data = SLS::Data();
     if (data == nullptr) return;
+    // Follow changes made past this widget. The widget owns both subscriptions, so they end with it;
+    // the record may live longer.
+    data->Settings.SoundEnabled.OnValueChanged.Subscribe(
+        [this](bool enable) { ApplySound(sound, soundOn, soundOff, enable); }, this);
+    data->Settings.VibrationEnabled.OnValueChanged.Subscribe(
+        [this](bool enable) { ApplyVibration(vibration, vibrationOn, vibrationOff, enable); }, this);
+    // The values are already stored, so these two raise no change and apply them directly.
     SetSound(data->Settings.SoundEnabled.Value());
     SetVibration(data->Settings.VibrationEnabled.Value());
 }
@@ -66,16 +94,14 @@
     // Each part stands alone: a missing record or image does not keep the haptics switch from
     // being set.
     if (SaveLoadData* data = SLS::Data()) data->Settings.VibrationEnabled.SetValue(enable);
-    if (vibration) vibration->SetSprite(enable ? vibrationOn.Get() : vibrationOff.Get());
-    Taptic::SetTapticOn(enable);
+    // Needed besides the listener: an unchanged value or a missing record raises nothing.
+    ApplyVibration(vibration, vibrationOn, vibrationOff, enable);
 }
 
 void BaseSettingsUI::SetSound(bool enable) {
     if (SaveLoadData* data = SLS::Data()) data->Settings.SoundEnabled.SetValue(enable);
-    if (sound) sound->SetSprite(enable ? soundOn.Get() : soundOff.Get());
-    // Sets the global volume outright to 1 or 0, so a level set elsewhere is overwritten on each
-    // call.
-    engine::AudioListener::Get().SetVolume(enable ? 1.0f : 0.0f);
+    // Applied directly for the same reason as in SetVibration.
+    ApplySound(sound, soundOn, soundOff, enable);
 }
 
 }  // namespace Quenfel::UI
